The placement test turns just one picture, 90 by 60 pixels, at each of its four angles. A picture taller than it is wide, or one with odd sides, never goes through the tool here, so a mistake that shows up only for those shapes would pass unnoticed. Please have the same corner checks also run on a tall picture and on a long, narrow one with odd sides, at the same angles, and keep the present picture. The test names and failure messages should tell which shape was being turned as well as the angle.

The picture this test turns has its size fixed by two constants, kWidth at 90 and kHeight at 60. MarkerX, MarkerY, MarkedPicture, the call to ComputeRotationGeometry, the division that gives the source axes, and the bearing seen from the picture's centre all read them. The only thing that varies between cases is the angle, which is one of "30", "90", "-45" and "200".

That leaves a gap, because where a turned picture lands depends on its width and height as much as on its angle. ComputeRotationGeometry takes all three and derives the canvas size and the corner points from them. Both sides of the present picture are even and it is wider than it is tall, so neither a taller picture nor a half-pixel centre is ever exercised here.

I want the shape to be a second parameter, crossed with the angles. testing::Combine does exactly this, and gtest is already the framework in use. A loop over shapes inside the test body would be shorter, but an ASSERT that fails for one shape would then end the test before the remaining shapes ran. Separate cases keep each combination independent and let a single one be selected by name.

A shape needs a name, a width and a height, so a small struct carries all three. The existing 90 by 60 picture stays as the first entry under the name landscape, which means its four cases go on checking the same picture. The other two are a portrait of 120 by 180 and a strip of 241 by 41. Three shapes at four angles make twelve cases instead of four, each with one run of the tool on a small picture, which is a modest cost.

The sizes are not arbitrary. The simplest portrait would be 60 by 90, but the bearing check compares directions from the centre, and a marker close to the centre turns a small pixel error into a large angular one. In the 90 by 60 picture the centre of a marker lies 40 and 25 pixels from the picture's centre, about 47 pixels away, so one pixel sideways is about 1.2 degrees. The corner points are whole pixels, so rounding of roughly that size is to be expected. At 120 by 180 the distance is about 101 pixels and one pixel sideways is under 0.6 degrees, which leaves more room without loosening any tolerance.

The strip adds two things the others lack. Its sides are odd, so the picture's centre falls at 120.5 and 20.5 rather than on a pixel boundary, and they differ by a factor of almost six. At 41 rows it still has room for two markers of 10 pixels one above the other, so the markers cannot overlap.

The strip's lower-right marker shows the difference in numbers. Today MarkerX(3) is 80 and MarkerY(3) is 50, so the marker's centre is (85, 55) and its bearing before the turn is atan2(25, 40), about 32 degrees. For the strip the marker starts at (231, 31), its centre is (236, 36), and its bearing is atan2(15.5, 115.5), about 7.6 degrees. After "90" the two markers should be seen at about 122 and 97.6 degrees. The landscape values stay what they are now, because the formulas are the same and only their inputs come from the shape.

The picture builder needs the same treatment. Its stride formula already rounds a row up to 4 bytes, so it carries over once the width is the shape's. The landscape row has 270 bytes of pixels and a stride of 272, the portrait row has 360 and needs no padding, and the strip row has 723 and a stride of 724. The input files therefore cover three different amounts of padding. The height also stops being a compile-time constant, so the buffer size has to be computed in int and then cast to std::size_t, to avoid an implicit sign conversion.

The two halves of the test do not carry equal weight for the new shapes. The expected marker positions come from g.corners, so they check that the tool agrees with ComputeRotationGeometry, and a mistake shared by both would pass there. The bearing check does not use those corner points, although it does take the canvas centre from g. It is the check that catches a wrong direction or amount of turn for a tall picture, so it must use the shape's own centre.

Naming needs some care. The present lambda turns "-45" into "minus45", since a test name cannot hold a minus sign, and that rule has to stay. The name gains the shape in front, giving landscape_30 or strip_minus45, so a filter that spells out the old suffix would need adjusting. I move the generator into a named function because a structured binding written inside the INSTANTIATE_TEST_SUITE_P arguments contains a comma outside parentheses, which the preprocessor would take as an argument separator.

Failure output matters too. Without help gtest prints an unknown struct as raw bytes, which tells the reader nothing about the shape. A PrintTo overload next to the struct is the hook gtest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. It prints, for example, "strip 241x41". The SCOPED_TRACE message also names the shape beside the marker number and the angle.

Nothing outside the test has to change, and no existing check is removed or loosened. What should be pinned down is that every shape goes through the same assertions as the landscape does today, with the canvas size compared against the geometry of that very shape. I have not run the new cases, so whether they pass still has to be checked; I expect them to, because the geometry is defined for any width and height and both new pictures put their markers farther from the centre.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "rotate/geometry.h"
 #include "support/test_support.h"
@@ -17,8 +19,18 @@
 using veerpic_test::GetU32;
 using veerpic_test::TempDir;
 
-constexpr int kWidth = 90;
-constexpr int kHeight = 60;
+struct Shape {
+    const char* name;
+    int width, height;
+};
+// A wide and a tall picture, and a long strip with odd sides.
+constexpr std::array<Shape, 3> kShapes = {Shape{"landscape", 90, 60}, Shape{"portrait", 120, 180},
+                                          Shape{"strip", 241, 41}};
+// How the test framework prints a shape when a case fails.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << ' ' << shape.width << 'x' << shape.height;
+}
+
 constexpr int kMarker = 10;  // the side of each corner's square
 
 struct Rgb {
@@ -30,28 +42,30 @@
 
 // The top-left pixel of corner `c`'s marker (0 upper-left, 1 upper-right,
 // 2 lower-left, 3 lower-right), y from the top.
-int MarkerX(std::size_t c) {
-    return c % 2 == 0 ? 0 : kWidth - kMarker;
+int MarkerX(const Shape& shape, std::size_t c) {
+    return c % 2 == 0 ? 0 : shape.width - kMarker;
 }
-int MarkerY(std::size_t c) {
-    return c < 2 ? 0 : kHeight - kMarker;
+int MarkerY(const Shape& shape, std::size_t c) {
+    return c < 2 ? 0 : shape.height - kMarker;
 }
 
-Bytes MarkedPicture() {
-    const int stride = (kWidth * 3 + 3) / 4 * 4;
-    Bytes pixels(static_cast<std::size_t>(stride) * kHeight, 0xFF);
+Bytes MarkedPicture(const Shape& shape) {
+    const int stride = (shape.width * 3 + 3) / 4 * 4;
+    Bytes pixels(static_cast<std::size_t>(stride * shape.height), 0xFF);
     for (std::size_t c = 0; c < kMarkers.size(); ++c) {
-        for (int y = MarkerY(c); y < MarkerY(c) + kMarker; ++y) {
-            for (int x = MarkerX(c); x < MarkerX(c) + kMarker; ++x) {
+        const int left = MarkerX(shape, c);
+        const int top = MarkerY(shape, c);
+        for (int y = top; y < top + kMarker; ++y) {
+            for (int x = left; x < left + kMarker; ++x) {
                 std::uint8_t* p =
-                    &pixels[static_cast<std::size_t>((kHeight - 1 - y) * stride + x * 3)];
+                    &pixels[static_cast<std::size_t>((shape.height - 1 - y) * stride + x * 3)];
                 p[0] = static_cast<std::uint8_t>(kMarkers[c].b);
                 p[1] = static_cast<std::uint8_t>(kMarkers[c].g);
                 p[2] = static_cast<std::uint8_t>(kMarkers[c].r);
             }
         }
     }
-    return veerpic_test::MakeBmp(kWidth, kHeight, 24, {}, pixels);
+    return veerpic_test::MakeBmp(shape.width, shape.height, 24, {}, pixels);
 }
 
 struct Point {
@@ -83,30 +97,38 @@
     return *count == 0 ? sum : Point{sum.x / *count, sum.y / *count};
 }
 
-class Placement : public testing::TestWithParam<const char*> {};
+// The picture's shape, and the angle as the command line gives it.
+using Case = std::tuple<Shape, const char*>;
+
+class Placement : public testing::TestWithParam<Case> {};
 
 TEST_P(Placement, EachCornerLandsAtItsCornerPointTurnedClockwise) {
+    const auto& [shape, angleText] = GetParam();
     TempDir dir;
     const std::string in = dir.File("in.bmp");
     const std::string out = dir.File("out.bmp");
-    veerpic_test::WriteBytes(in, MarkedPicture());
-    const auto r = veerpic_test::RunTool({GetParam(), in, out});
+    veerpic_test::WriteBytes(in, MarkedPicture(shape));
+    const auto r = veerpic_test::RunTool({angleText, in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes file = veerpic_test::ReadBytes(out);
 
-    const double angle = std::stod(GetParam());
-    const veerpic::RotationGeometry g = veerpic::ComputeRotationGeometry(kWidth, kHeight, angle);
+    const double angle = std::stod(angleText);
+    const veerpic::RotationGeometry g =
+        veerpic::ComputeRotationGeometry(shape.width, shape.height, angle);
     ASSERT_TRUE(g.valid);
     ASSERT_EQ(GetI32(file, 18), g.canvasWidth);
     ASSERT_EQ(GetI32(file, 22), g.canvasHeight);
     // The source's axes as they lie on the canvas, per source pixel.
     const Point origin{static_cast<double>(g.corners[0].x), static_cast<double>(g.corners[0].y)};
-    const Point ax{(g.corners[1].x - origin.x) / kWidth, (g.corners[1].y - origin.y) / kWidth};
-    const Point ay{(g.corners[2].x - origin.x) / kHeight, (g.corners[2].y - origin.y) / kHeight};
+    const Point ax{(g.corners[1].x - origin.x) / shape.width,
+                   (g.corners[1].y - origin.y) / shape.width};
+    const Point ay{(g.corners[2].x - origin.x) / shape.height,
+                   (g.corners[2].y - origin.y) / shape.height};
 
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "marker " << i << " at " << GetParam());
-        const Point s{MarkerX(i) + kMarker / 2.0, MarkerY(i) + kMarker / 2.0};
+        SCOPED_TRACE(testing::Message()
+                     << "marker " << i << " of the " << shape.name << " at " << angleText);
+        const Point s{MarkerX(shape, i) + kMarker / 2.0, MarkerY(shape, i) + kMarker / 2.0};
         const Point expected{origin.x + s.x * ax.x + s.y * ay.x,
                              origin.y + s.x * ax.y + s.y * ay.y};
         int count = 0;
@@ -118,7 +140,7 @@
         // The direction and amount of the turn, independent of the corner
         // points: seen from the picture's centre, with y down, a clockwise
         // turn on screen adds the angle to each marker's bearing.
-        const double before = std::atan2(s.y - kHeight / 2.0, s.x - kWidth / 2.0);
+        const double before = std::atan2(s.y - shape.height / 2.0, s.x - shape.width / 2.0);
         const double after =
             std::atan2(found.y - g.canvasHeight / 2.0, found.x - g.canvasWidth / 2.0);
         double turned = (after - before) * 180 / std::numbers::pi - angle;
@@ -127,10 +149,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, Placement, testing::Values("30", "90", "-45", "200"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             std::string name = p.param;
-                             return name[0] == '-' ? "minus" + name.substr(1) : name;
-                         });
+// The shape and the angle, in the characters a test's name may have.
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+    const auto& [shape, angleText] = p.param;
+    const std::string angle = angleText;
+    return std::string(shape.name) + "_" + (angle[0] == '-' ? "minus" + angle.substr(1) : angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, Placement,
+                         testing::Combine(testing::ValuesIn(kShapes),
+                                          testing::Values("30", "90", "-45", "200")),
+                         CaseName);
 
 }  // namespace
